The probe plays through only one fate of a listed process: it ends and its pid passes to a different program. The lookups and kills also have to be right when the pid passes to a new run of the same program, or when nobody takes it. Let the probe's first argument choose the case: `other`, `same` or `free`. Without an argument it should print what it prints today, and an unknown name should be refused. A successor that a kill has only just hit must not be reported as running, and a listed program that fails to start should count as failed setup.

The probe steps in between a snapshot and the first handle. The hook ends the listed process, makes its pid the next one to be handed out, and starts `other` in its place. That covers the danger of acting on the wrong program, but it is one outcome of three. The listed program can also be restarted and land on the same pid, or it can end with the pid left unused. Today neither can be produced, because the hook always starts `other` and `main` takes no arguments.

The two missing cases matter because they fail differently. ProcessControl checks each entry again through its own handle, by name and exit code. A check that simply distrusted every pid whose process has changed would pass the present case and still be wrong, since a new run of `tw-target.exe` is a running `tw-target.exe`. With a free pid there is no process to compare at all, so the methods depend on what happens when opening fails. The present case exercises neither path.

I describe each case as a small `Takeover` value holding the name used on the command line and the program that inherits the pid, with an empty string meaning that the pid stays free. The hook and the loop over the methods then stay shared, and only the successor's path varies. Copying the loop for each case would repeat the delicate part, which is the order of ending, choosing the pid and spawning, and the copies could drift apart.

The obvious alternative is to run all three cases every time. I decide against it because whatever launches this probe probably reads its output, perhaps comparing the whole of it, and extra lines that repeat the same method names could confuse it. One case per run, chosen by the first argument, leaves the lines of a run without an argument in their present form. The first element of `takeovers` is `other`, so it serves as the default. An unknown name prints a message and exits with 4, because silently falling back to `other` would make a misspelled `same` look like a wrong answer from ProcessControl.

The `same` case exposes a weakness in `running`. It calls `waitpid` once with `WNOHANG` and takes 0 to mean that the process is running. A process that has just been sent a fatal signal may not have finished dying, so that single call can return 0 for a successor that is already doomed. In the `same` case this would make a correct kill look like one that missed. In the `other` case it is worse, because a wrongly killed successor could be reported as running, which is the very fault the probe exists to reveal.

I therefore let `running` poll: up to 20 calls, 10 ms apart, returning false as soon as `waitpid` returns anything but 0. A blocking wait is no option, because a successor that is rightly left alone would hold the probe until its sleep ends. The price is roughly 200 ms for every successor that really is running, which is acceptable for a probe with a handful of methods. When the loop does see the end, it has also reaped the process, so the later `end(successor)` finds no such child and does no harm.

Take `killProcess` with `same`, and suppose the listed pid is 7. Under the present lines the argument is ignored, `tw-other.exe` receives pid 7, and the expected line is `killProcess false, successor running`. Under the new lines pid 7 goes to a second `tw-target.exe`. The handle's name matches and the process is alive, so the expected line is `killProcess true, successor ended`. For `isProcessRunning` in the same case I expect `true, successor running`.

With `free`, the hook only ends the listed process and never touches the pid counter, so `successor` stays -1. The present check `successor != listed` would then treat this as a failure to reuse the pid and return 2. The new lines print the result followed by `no successor` and go on to the next method before that check is reached. For `isProcessRunning` the expected line is `isProcessRunning false, no successor`. This case does not need a namespace that lets the probe choose pids.

The `free` case also makes a failed start of the listed program dangerous. If `spawnSleep` yields -1, the methods find nothing and print exactly the answers that a correct run prints. Even in the present case, a `listed` of -1 can equal an untouched `successor` of -1 and slip past the comparison. So I check `listed` directly after starting it and return 3, the code already used when the copies of the program cannot be made. This also keeps -1 from being handed to `end`.

A test that launches the probe should pin the three result lines for each case, above all `successor ended` for `killProcess` under `same` and `successor running` under `other`, since together they show that the decision rests on the program and not on the pid. It should also pin exit code 4 for an unknown name. The exact text of the pid list under `same` depends on how `getProcessIDList` formats its result, which still has to be checked before anything compares it literally. The opening comment has to name the cases and the exit codes, because it currently promises only the one takeover.

@@ -1,11 +1,15 @@
 // Runs as the first process of a new PID namespace, where it can choose the
-// next pid: between a snapshot and the first handle, the pid of a listed
-// program passes to another program. Prints what each process method then
-// did; exits 2 when the namespace does not let it choose pids.
+// next pid: between a snapshot and the first handle, a listed program ends and
+// its pid passes to another program ("other", the default), passes to a new
+// run of the same program ("same") or stays free ("free"), as the first
+// argument says. Prints what each process method then did; exits 2 when the
+// namespace does not let it choose pids, 3 when the setup fails and 4 when
+// the argument names no case.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +20,12 @@
 #include "tests/system/HookedProcesses.h"
 
 namespace {
+
+// What becomes of the listed pid once its process has ended.
+struct Takeover {
+  QString name;      // as given on the command line
+  QString successor; // the program that gets the pid, empty: it stays free
+};
 
 pid_t spawnSleep(const QByteArray &path) {
   char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>("30"), nullptr};
@@ -28,8 +38,15 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// A process that was just killed gets a moment to end before it counts as
+// running.
 bool running(pid_t pid) {
-  return ::waitpid(pid, nullptr, WNOHANG) == 0;
+  for (int i = 0; i < 20; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+      return false;
+    ::usleep(10000);
+  }
+  return true;
 }
 
 // The next pid this namespace hands out becomes pid.
@@ -45,7 +62,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
   QTextStream out(stdout);
   out << "probe started\n" << Qt::flush;
   QTemporaryDir dir;
@@ -53,6 +70,20 @@
   const QString other = dir.filePath("tw-other.exe");
   if (!QFile::copy("/bin/sleep", target) || !QFile::copy("/bin/sleep", other))
     return 3;
+
+  // The first one is played when no argument is given.
+  const std::vector<Takeover> takeovers{
+      {"other", other},
+      {"same", target},
+      {"free", QString()},
+  };
+  const QString wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]) : takeovers.front().name;
+  const auto takeover = std::find_if(takeovers.begin(), takeovers.end(),
+                                     [&](const Takeover &t) { return t.name == wanted; });
+  if (takeover == takeovers.end()) {
+    out << "unknown case " << wanted << "\n";
+    return 4;
+  }
 
   // Without interference the target is found and ended: the setup works.
   {
@@ -73,13 +104,19 @@
   };
   for (const auto &[name, call] : methods) {
     const pid_t listed = spawnSleep(QFile::encodeName(target));
+    if (listed < 0)
+      return 3;
     pid_t successor = -1;
     ProcessControl processes(std::make_shared<HookedProcesses>([&] {
       end(listed);
-      if (nextPidIs(listed))
-        successor = spawnSleep(QFile::encodeName(other));
+      if (!takeover->successor.isEmpty() && nextPidIs(listed))
+        successor = spawnSleep(QFile::encodeName(takeover->successor));
     }));
     const QString result = call(processes);
+    if (takeover->successor.isEmpty()) {
+      out << name << " " << result << ", no successor\n";
+      continue;
+    }
     if (successor != listed) {
       out << "cannot reuse pid " << listed << " (got " << successor << ")\n";
       return 2;
